The strip overlay is one flat, pale rectangle. Over a light game screen nothing marks where the strip stops and the screen begins, so it is hard to judge whether the game leaves room for a banner. Give a strip a thin darker line on the side that faces the game: the upper side at the bottom of the screen, the lower side at the top. The line must lie inside the height the caller asks for and stay thin on very low strips. A full-screen overlay shows no such line. Label, sizes and pointer hits stay as they are.

The overlay consists of a canvas root, an Area node whose Image fills the rectangle, and a Label below it. The Image gets the single colour (0.93, 0.93, 0.86), a pale cream, and nothing marks its border. On a dark screen the strip stands out by itself. On a light one its inner side blends into the game, and that is the side that matters, because it shows whether the layout has left room for the banner. The engine's default advertisement service is a simulator drawn through this class, so this is what a developer looks at when checking a layout.

The simplest remedy would be a stronger colour for Area. That changes the look of the full-screen overlay too, and any single flat colour can still meet a screen of a similar tone. A separate line that is darker than the strip it belongs to gives a visible step from cream to line, whatever lies beyond it. I therefore add a fourth part, a node named Edge below Area with its own Image.

The position of Edge among the children matters, because Arrange reads the label with `area->GetChild(0)`. Edge is created after Label, so Label keeps index 0 and any other code that walks the tree by index still reaches it. Graphics draw in pre-order, so Edge also draws in front of Label. With two children, a bare 0 and 1 are easy to mix up, so both indices get names, and the header comment describes the new shape of the tree, since it warns that Build and Arrange have to change together.

For the colour I do not want a second unrelated constant that could drift away from the first. The line takes Area's colour with red, green and blue halved and alpha kept, which gives (0.465, 0.465, 0.43, 1.0). If someone later picks another fill, the line follows it and is still darker. Build only has to keep the Image pointer for a moment so that it can hand the colour on.

Placement depends on which screen edge the strip is attached to. A bottom strip faces the game with its upper side, so Edge has both vertical anchors and its pivot at 1. A top strip faces it with its lower side, so all three are 0. With the pivot on the same side as the anchors, the thickness extends into Area and not out of it. That keeps the strip's outer height equal to what the caller passes, which matters because the strip stands for a banner of exactly that height.

The thickness is meant in screen pixels, like `heightPx`, while rectangles are in canvas units. Arrange already has the conversion, including the fallback to 1 for a scale that is not above 0, but only inline for the height. Writing the division twice would invite a difference between the two, so I move it into a small helper and use it for both values. The result for the height is the same expression as before.

A fixed 3 pixels would be heavy on a very low strip, so the line is also limited to a tenth of the strip's height. The limit takes effect below 30 pixels. A strip of height 0 gets a line of thickness 0, so nothing appears where nothing is asked for. On strips lower than about 12 units, where the font size is held at its minimum of 10, the line can come close to the glyphs or touch them, but such a strip is hardly readable anyway.

Take a bottom strip of 150 pixels at a scale of 1. Today `h` is 150, Area's `sizeDelta` is (0, 150), and the picture is one cream block up to its top. With the new code `h` and Area are the same, and Edge gets a thickness of min(3, 15) = 3, so it covers the units from 147 to 150. At a scale of 3 the same call gives `h` = 50 and a line of 1 unit, which is again 3 pixels. For a top strip of 20 pixels at a scale of 1, the line is min(3, 2) = 2 units thick and lies along the lower side.

The full-screen overlay has no side that faces the game, so Edge is switched off there. A tree is reused for its name, so the same tree may be laid out as a full screen first and as a strip later, or the other way round. For that reason the active flag is set on every layout, in both directions, instead of once in Build. The line's rectangle is left alone in the full-screen case, because an inactive node is not drawn.

Pointers need a little care. A Graphic is a raycast target by default, so Edge would become the hit object along those few pixels, where Area or its label is today. Setting `raycastTarget` to false on the line keeps the hits where they are now.

A test should show one name as a bottom strip of 150, then as full, then as a top strip of 20. It should check that Edge is active, inactive and active again, that its vertical anchors are 1 and later 0, and that its thickness is 3 and later 2. It should also confirm that Area's `sizeDelta` still equals the requested height and that the first child of Area still carries the label text.

@@ -1,8 +1,9 @@
 /*
  * Draws labelled overlays, one node tree per name, and keeps the trees in a map for reuse. Show
  * builds a tree when the name has none, then lays it out afresh on every call and activates it;
- * Hide only deactivates it. The tree has a fixed shape, a root with the canvas, then Area, then
- * Label. Arrange finds the parts by child index, so it and Build have to change together.
+ * Hide only deactivates it. The tree has a fixed shape: a root with the canvas, then Area, and
+ * below Area first Label, then Edge, the line that closes a strip towards the screen. Arrange
+ * finds the parts by child index, so it and Build have to change together.
  */
 #include "services/AdStandInView.h"
 
@@ -19,6 +20,15 @@
 
 constexpr int kSortingOrder = 30000;  // in front of the screens and their fades
 
+// The thickness of Edge in screen pixels, and the largest share of the strip's height that it may
+// take, which keeps it thin on a low strip.
+constexpr float kEdgePx = 3.0f;
+constexpr float kEdgeShare = 0.1f;
+
+// The places of the parts below Area, in the order in which Build makes them.
+constexpr int kLabelIndex = 0;
+constexpr int kEdgeIndex = 1;
+
 // A local static is made on the first call, so the map does not depend on the initialization order
 // of other source files.
 std::map<std::string, engine::Ref<engine::Node>>& Made() {
@@ -33,6 +43,16 @@
     return it == Made().end() ? nullptr : it->second.get();
 }
 
+void AddEdge(engine::Node* area, const engine::Vec4& areaColor) {
+    engine::Node* edge = engine::Node::Create("Edge", area);
+    edge->AddComponent<engine::RectTransform>();
+    auto* line = edge->AddComponent<engine::Image>();
+    // Half as bright as Area and just as opaque, so the line stays darker than any fill.
+    line->color = areaColor * engine::Vec4(0.5f, 0.5f, 0.5f, 1.0f);
+    // Pointers pass through the line to what lies behind it.
+    line->raycastTarget = false;
+}
+
 engine::Node* Build(const std::string& nodeName) {
     engine::Node* root = engine::Node::Create(nodeName);
     root->MarkPersistent();
@@ -42,7 +62,8 @@
     canvas->sortingOrder = kSortingOrder;
     engine::Node* area = engine::Node::Create("Area", root);
     area->AddComponent<engine::RectTransform>();
-    area->AddComponent<engine::Image>()->color = engine::Vec4(0.93f, 0.93f, 0.86f, 1.0f);
+    auto* fill = area->AddComponent<engine::Image>();
+    fill->color = engine::Vec4(0.93f, 0.93f, 0.86f, 1.0f);
     engine::Node* label = engine::Node::Create("Label", area);
     auto* lr = label->AddComponent<engine::RectTransform>();
     // Anchors in opposite corners with no size difference make the label follow Area, so Arrange
@@ -52,17 +73,40 @@
     lr->sizeDelta = engine::Vec2(0.0f);
     auto* text = label->AddComponent<engine::Text>();
     text->alignment = engine::TextAnchor::MiddleCenter;
+    AddEdge(area, fill->color);
     Made()[nodeName] = engine::Ref<engine::Node>(root);
     return root;
+}
+
+// Pixels become canvas units: 150 px at a scale of 3 gives 50. A scale that is not above 0 is
+// taken as 1, which avoids dividing by zero.
+float ToCanvasUnits(const engine::Node* root, float px) {
+    const float scale = root->GetComponent<engine::Canvas>()->scaleFactor();
+    return px / (scale > 0.0f ? scale : 1.0f);
+}
+
+void ArrangeEdge(engine::Node* edge, AdStandInView::Place place, float thickness) {
+    // The full screen has no side that faces the game. The flag is set on every call, since a tree
+    // may be a strip at one time and the full screen at another.
+    const bool strip = place != AdStandInView::Place::full;
+    edge->SetActive(strip);
+    if (!strip) return;
+    // The line lies on Area's lower side for a strip at the top and on its upper side for one at
+    // the bottom. The pivot sits on the same side, so the line grows into Area and the strip keeps
+    // its height.
+    const float side = place == AdStandInView::Place::top ? 0.0f : 1.0f;
+    auto* rt = edge->GetComponent<engine::RectTransform>();
+    rt->anchorMin = engine::Vec2(0.0f, side);
+    rt->anchorMax = engine::Vec2(1.0f, side);
+    rt->pivot = engine::Vec2(0.5f, side);
+    rt->anchoredPosition = engine::Vec2(0.0f);
+    rt->sizeDelta = engine::Vec2(0.0f, thickness);
 }
 
 void Arrange(engine::Node* root, AdStandInView::Place place, float heightPx, const std::string& label) {
     engine::Node* area = root->GetChild(0);
     auto* rt = area->GetComponent<engine::RectTransform>();
-    const float scale = root->GetComponent<engine::Canvas>()->scaleFactor();
-    // Pixels become canvas units: 150 px at a scale of 3 gives 50. A scale that is not above 0 is
-    // taken as 1, which avoids dividing by zero.
-    const float h = heightPx / (scale > 0.0f ? scale : 1.0f);
+    const float h = ToCanvasUnits(root, heightPx);
     // The anchors span the full width. Vertically they meet at the edge for a strip, 1 and 1 at
     // the top or 0 and 0 at the bottom, so sizeDelta is its height; for the full screen they run
     // from 0 to 1 and sizeDelta adds nothing. The pivot sits on the same edge, so a strip grows
@@ -72,7 +116,9 @@
     rt->pivot = engine::Vec2(0.5f, place == AdStandInView::Place::top ? 1.0f : 0.0f);
     rt->anchoredPosition = engine::Vec2(0.0f);
     rt->sizeDelta = engine::Vec2(0.0f, place == AdStandInView::Place::full ? 0.0f : h);
-    auto* text = area->GetChild(0)->GetComponent<engine::Text>();
+    // At a scale of 1 a height of 150 gives a line of 3, a height of 20 one of 2.
+    ArrangeEdge(area->GetChild(kEdgeIndex), place, std::min(ToCanvasUnits(root, kEdgePx), h * kEdgeShare));
+    auto* text = area->GetChild(kLabelIndex)->GetComponent<engine::Text>();
     text->text = label;
     // The text follows the strip's height but not below 10: a height of 50 gives 22, a height of
     // 20 gives 10.
